The menu's rules about stored settings are each written out more than once. Which sound source and icon belong to the music and sound switches is spelled out both when the menu opens and when a switch is pressed, and so is how a switched-off state is applied. Several reads of stored progress test that a key exists when the value alone already decides, and levels 28 and 35 appear as bare numbers. Please state these rules once, so that a later change cannot reach one spot and miss the other. What the player sees and hears, and what is stored, must stay the same.

The two switches are the clearest duplication. When the menu opens, start() checks keys::kMusic, sets _background->volume to 0.0f and calls showSwitch on _music with false, then does the same for keys::kSound with _audioClick and _sound. flipSwitch does the same two things for either state, and Music() and Sound() repeat which key goes with which source and icon. So both the pairing and the meaning of "off" live in two places, and a change to muting, or a switch moved to another source, has to be made twice.

I want the pairing to be a value. A small struct, MenuSwitch, holds the key, the source and the icon, and musicSwitch and soundSwitch build one from the menu. They can be free functions in the anonymous namespace because the Menu members they read are public, so the class declaration stays as it is. On top of that, applySwitch sets the volume and the icon, restoreSwitch handles the opening of the menu, and flipSwitch handles a press. After that, start(), Music() and Sound() only say which switch they mean.

The simpler alternative is to keep flipSwitch's parameter list and have start() call a shared helper with *_background and *_music. That removes the repeated muting but leaves the pairing in two places, which is the half more likely to drift. It also matters when the references are followed. MenuSwitch holds Ref copies, so restoreSwitch dereferences the source and icon only when the switch is stored as off, just as start() does today. Passing dereferenced objects into a restore function would make start() fail on an unset reference even when the switch is on.

The comparisons need care, because the two paths do not ask the same question. start() treats a switch as off only when the stored value is exactly 1, while flipSwitch turns it on for any value other than 0. These agree for 0 and 1, the only values flipSwitch writes, but a stored 2 leaves the switch alone at opening and makes a press turn it on. Merging them into one predicate would change one of those results for the sake of tidiness, so restoreSwitch keeps == 1 and flipSwitch keeps != 0.

The opening path also must not do more than it does now. With keys::kMusic absent or 0, start() touches neither the volume nor the icon, so whatever the scene gave them stays. It is tempting to call applySwitch unconditionally with the stored state, but that would force the volume to 1.0f and recolour the icon even when the switch is on. restoreSwitch therefore acts only in the off case, and its comment says so.

Next come the progress reads. SettingsStore::getInt returns its fallback, 0 by default, when a key is absent or holds a float. So hasKey(keys::kEnd) && getInt(keys::kEnd) == 1 can be true only when getInt alone gives 1, and the first half adds nothing. The same goes for the test against 28 in onGui(). These guards look as if they protect something, so a reader has to work out each time that they do not.

One hasKey call does carry meaning and stays: the check on keys::kCurrentLevel in start(), which shows _textContinue and hides _textNewGame. It asks whether any level is stored, not which one, and a stored 0 or a float under that key would still count. Replacing it with a comparison against 0 would change the result for those values. Inside that block only the comparison against 35 changes form.

For the comparisons themselves I add storedLevel, which reads keys::kCurrentLevel and gives 0 without one, and two constants, kPushButtonLevel for 28 and kExtraButtonLevel for 35. Both numbers tie a menu control to one particular level, and at present nothing at either comparison says so. In onGui() the local store variable then has no second use, so the settings can be passed straight to storedLevel.

The level select has the same redundant guard plus a condition inside the loop. Its rule, that entry 0 is always open and entry i is open while i is below the stored "Level", moves with its comment into unlockReached. Since i only grows, the test int(i) < reached can sit in the loop condition: once it fails, it fails for every later entry. The size bound is checked there too, so a stored number beyond the list still cannot index past its end.

Take five entries and a stored "Level" of 3. Today the loop visits entries 1 to 4 and unlocks 1 and 2, because 3 < 3 is false. The new loop unlocks 1 and 2 and stops at 3, so the result is the same. With no "Level" stored, today's guard skips the loop; the new code passes 0, and 1 < 0 is false at the first entry, so nothing is unlocked.

For the switches, take keys::kMusic stored as 1. Today start() sets _background to volume 0.0f and shows the icon as off; restoreSwitch finds 1 and does both through applySwitch, in the same order. A press on Music() then reads 1, so turnOn is true, the volume becomes 1.0f, the icon shows on and 0 is stored, before and after alike. For the push button with no stored level, today's condition stops at hasKey, while the new one compares 0 with 28; neither sets _btn on SaveFile.

Tests should pin down the behaviour at these edges. Opening the menu with each switch stored as 1 should mute only its own source, and opening it with no keys should leave a volume other than 1.0f as the scene set it, which guards against restoring too eagerly. A stored "Level" of 1, of 3 and of more than the number of entries covers unlockReached. A world press on the push button with the stored level absent, 27 and 28 should set the flag only for 28, and the extra button should appear only for 35.

@@ -22,14 +22,37 @@
 const Vec3 kPushButtonPressed{0.94f, -1.791f, -8.36f};
 const Vec3 kPushButtonRest{0.94f, -1.74f, -8.36f};
 constexpr float kPushButtonReturn = 0.2f;
+/// The stored levels at which the 3D push button and the extra button do their trick.
+constexpr int kPushButtonLevel = 28;
+constexpr int kExtraButtonLevel = 35;
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-/// A switch of the menu: "Music" or "Sound" stores 1 while off; a missing key reads as on.
-void flipSwitch(SettingsStore& store, const char* key, AudioSource& source, UiImage& icon) {
-  const bool turnOn = store.getInt(key) != 0;
-  source.volume = turnOn ? 1.0f : 0.0f;
-  showSwitch(icon, turnOn);
-  store.setInt(key, turnOn ? 0 : 1);
+/// A switch of the menu: its key ("Music" or "Sound") stores 1 while off, and a missing key reads
+/// as on; the source is what it mutes.
+struct MenuSwitch {
+  const char* key;
+  Ref<AudioSource> source;
+  Ref<UiImage> icon;
+};
+
+MenuSwitch musicSwitch(const Menu& menu) { return {keys::kMusic, menu._background, menu._music}; }
+
+MenuSwitch soundSwitch(const Menu& menu) { return {keys::kSound, menu._audioClick, menu._sound}; }
+
+void applySwitch(const MenuSwitch& sw, bool on) {
+  sw.source->volume = on ? 1.0f : 0.0f;
+  showSwitch(*sw.icon, on);
+}
+
+/// The switch as the menu opens: one that is on keeps the volume and icon the scene gave it.
+void restoreSwitch(const SettingsStore& store, const MenuSwitch& sw) {
+  if (store.getInt(sw.key) == 1) applySwitch(sw, false);
+}
+
+void flipSwitch(SettingsStore& store, const MenuSwitch& sw) {
+  const bool turnOn = store.getInt(sw.key) != 0;
+  applySwitch(sw, turnOn);
+  store.setInt(sw.key, turnOn ? 0 : 1);
 }
 
 void unlock(Level& level) {
@@ -40,38 +63,36 @@
   image->color = kWhite;
   level._level->color = kWhite;
 }
+
+/// Opens the level select up to the highest level reached (0 when none is stored).
+/// Entry 0 (level 1) is always open; entry i is level i + 1, open while i < reached.
+void unlockReached(const std::vector<Ref<Level>>& levels, int reached) {
+  for (size_t i = 1; i < levels.size() && int(i) < reached; ++i) unlock(*levels[i]);
+}
+
+/// The level the play button continues; 0 without one.
+int storedLevel(const SettingsStore& store) { return store.getInt(keys::kCurrentLevel); }
 }  // namespace
 
 void Menu::start() {
   SettingsStore& store = engine().settings();
   // The level music plays on across scene loads; in the menu only the menu's own plays.
   SaveFile::I->_music->Stop();
-  if (store.hasKey(keys::kEnd) && store.getInt(keys::kEnd) == 1) {
+  if (store.getInt(keys::kEnd) == 1) {
     _player->setActive(false);
     _player2->setActive(true);
     _background->clip = _win;
     _background->Play();
   }
   if (store.hasKey(keys::kCurrentLevel)) {
-    if (store.getInt(keys::kCurrentLevel) == 35) _btn2->setActive(true);
+    if (storedLevel(store) == kExtraButtonLevel) _btn2->setActive(true);
     _textContinue->setActive(true);
     _textNewGame->setActive(false);
     if (_newGame) _newGame->setActive(true);
   }
-  if (store.hasKey(keys::kLevel)) {
-    // Entry 0 (level 1) is always open; entry i is level i + 1, open while i < "Level".
-    const int reached = store.getInt(keys::kLevel);
-    for (size_t i = 1; i < _lvlBtn.size(); ++i)
-      if (int(i) < reached) unlock(*_lvlBtn[i]);
-  }
-  if (store.getInt(keys::kMusic) == 1) {
-    _background->volume = 0.0f;
-    showSwitch(*_music, false);
-  }
-  if (store.getInt(keys::kSound) == 1) {
-    _audioClick->volume = 0.0f;
-    showSwitch(*_sound, false);
-  }
+  unlockReached(_lvlBtn, store.getInt(keys::kLevel));
+  restoreSwitch(store, musicSwitch(*this));
+  restoreSwitch(store, soundSwitch(*this));
   showStoreNotice();
 }
 
@@ -92,8 +113,7 @@
   const Ray ray = _camera->screenPointToRay(UiSystem::guiOf(engine()).pointerPosition);
   std::optional<RaycastHit> hit = engine().system<PhysicsSystem>()->raycast(ray.origin, ray.direction);
   if (!hit || hit->object->tag != tags::kPickup) return;
-  SettingsStore& store = engine().settings();
-  if (store.hasKey(keys::kCurrentLevel) && store.getInt(keys::kCurrentLevel) == 28) SaveFile::I->_btn = true;
+  if (storedLevel(engine().settings()) == kPushButtonLevel) SaveFile::I->_btn = true;
   _audioClick->Stop();
   _audioClick->Play();
   _btn->transform().setLocalPosition(kPushButtonPressed);
@@ -109,8 +129,8 @@
   engine().loadScene(kLevelScene);
 }
 
-void Menu::Music() { flipSwitch(engine().settings(), keys::kMusic, *_background, *_music); }
+void Menu::Music() { flipSwitch(engine().settings(), musicSwitch(*this)); }
 
-void Menu::Sound() { flipSwitch(engine().settings(), keys::kSound, *_audioClick, *_sound); }
+void Menu::Sound() { flipSwitch(engine().settings(), soundSwitch(*this)); }
 
 void Menu::BtnClick() { SaveFile::I->_btn2 = true; }
